The skin tests meet the pack reader and the installer almost only through applying skin 4. The header promises more. A malformed pack must make the reader fail and leave the caller's skins untouched, and installing must write a missing pack without ever replacing an existing file. Each number from 1 to 33 must also give its own skin where the pack has one. Please cover these promises directly, including a pack whose first skin is sound and whose second is broken, so that a regression shows up where it happens. Keep every existing check.

The header for the skin kit makes separate promises for separate functions. InstallSkinLibrary writes the pack when no file of that name exists and never replaces one. ParseSkinPack returns false and leaves the map alone when the data is not a well-formed pack. SkinStyleSheet gives skin n of the pack file when that file parses, and otherwise skin n of the built-in pack. I want a test for each of these at the function that makes the promise.

The present tests come at the kit mostly from the other end. The test for rewriting is built around ApplySkin, and the table of malformed packs belongs to a single test named ABrokenPackIsIgnoredForTheBuiltInSkin. That is a good check of the visible outcome. However, it cannot tell whether the reader kept its own contract or whether its caller hid a lapse.

The "number twice" pack shows the difference. It holds `QWidget {}` under skin 4 and then a second section for skin 4. Suppose the reader stored the first section in the caller's map before it noticed the duplicate and returned false. A caller that drops the map on failure would still fall back correctly, and a test of the applied sheet would have nothing to report. The header still says the map is untouched, so another caller could rely on that and be wrong.

So the new reader test starts with a map that already has content: `QMenu {}` under 4 and `QLabel {}` under 12. For every malformed pack it expects false and a map equal to the one it started with. With the "number twice" pack, a reader that stores too early would leave `QWidget {}` under 4, and the comparison would fail. An empty starting map would catch that early store as well, but it would miss a reader that clears the map before it starts parsing. A filled map catches both.

The malformed packs are exactly the inputs this test needs, so I move the table out of its test into BrokenPacks(), with a small PackCase struct for the name and the bytes. The alternative is a second copy of the table next to the new test. Two copies would drift apart, and a malformed form added to one would be missing from the other. The existing test keeps its loop and its trace names, and only the source of the cases changes.

I also add one malformed form: a sound skin 4 followed by a skin 5 whose brace is never closed. Most of the other packs are wrong in the first line or in their only section. This one is wrong only after a complete section has been read, which is where a partial result is most likely to leak out. An unclosed brace already counts as malformed in the table, and the header makes the verdict apply to the whole pack, so the expectation is false here too.

The installer gets two tests of its own. The first sets a marker style sheet, calls InstallSkinLibrary on an empty folder, and expects the file to equal BuiltInSkinPack() and the style sheet to remain the marker. It then deletes the file and repeats the same steps. The second round matters because an installer that remembered having done its work would pass the first round and leave an operator without a pack after a deletion.

The second installer test covers the promise never to replace a file. It goes through every malformed pack plus one sound operator's pack, and after installing it expects the same bytes and the same modification time. The malformed ones are the interesting inputs, because an installer that tried to help would be tempted to repair them. The empty file is the sharpest case, since a check on size instead of existence would overwrite it.

Comparing bytes alone is weaker than it looks, because a rewrite with identical content leaves them equal. The present test for a second ApplySkin(4) already solves this by setting the file's time three days back and comparing it afterwards. The new test needs the same steps, so I put them into the fixture as SetPackTime and PackSeconds and let the present test use them. The helper contains ASSERT macros, which only leave the helper itself, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. A failure to set the time therefore still ends the test, as it does now.

Next come the numbers. A test that applies only skin 4 would not notice a lookup that is off by one elsewhere, or one that always returns the same sheet. The new loop runs from 1 to 33 and compares SkinStyleSheet(n) and the applied style sheet with BuiltInSkin(n). The header says a skin exists in that range only where the pack has one, and BuiltInSkin returns an empty string for an absent number. For such a number the loop expects the marker to stay in place, so the test does not have to know which skins the built-in pack contains.

The ends of the range deserve a pack whose content is fixed in the test. I write an operator's pack with skins 1 and 33 only. Number 1 must give `QLabel { margin: 2px; }`, and number 33 must give `QMenu { margin: 3px; }` with its final line break. Keeping the break in the last section agrees with the present format check, which expects `QMenu {}\n` for skin 33. The line break before a following header probably does not belong to the sheet, so the expected text for skin 1 has none.

The same pack answers a question about the fall-back. Number 4 exists in the built-in pack but not in this one. The header ties the fall-back to a file that does not parse, not to a missing number, so the expected sheet is empty. An implementation that looked up each missing number in the built-in pack would bring a skin back after an operator had deliberately removed it.

The test with the missing folder now calls InstallSkinLibrary directly before it applies the skin, and it expects no file at that point. The later checks stay: there is still no pack after ApplySkin(4), and the built-in skin is still applied. If a file ever appeared there, the failing line would now say whether installing or applying created it.

All of this stays within the test file and uses only functions that the header already declares. The opening comment lists what the file covers, so it has to mention the reader and the installer as well. I considered letting the new tests share one larger fixture with a pack already installed, but one of them depends on the file being absent at the start. The present fixture, with its fresh folder for every test, is the right base.

@@ -1,6 +1,7 @@
-// The skin kit: the pack file next to the program, the fall-back to the
-// built-in pack, the skin numbers that apply nothing, and the looks that the
-// windows fix on particular controls surviving skin 4.
+// The skin kit: the pack file next to the program, its reader and its
+// installer on their own, the fall-back to the built-in pack, the skin numbers
+// that apply nothing, and the looks that the windows fix on particular
+// controls surviving skin 4.
 #include <QApplication>
 #include <QDateTime>
 #include <QFile>
@@ -39,6 +40,28 @@
   return skins.count(n) != 0 ? skins[n] : QString();
 }
 
+struct PackCase {
+  const char* name;
+  QByteArray pack;
+};
+
+// Packs that are not well-formed, each in its own way.
+std::vector<PackCase> BrokenPacks() {
+  return {
+      {"empty file", ""},
+      {"no first line", "[skin 4]\nQWidget { color: red; }\n"},
+      {"another format", "qamrotix skin pack 2\n[skin 4]\nQWidget { color: red; }\n"},
+      {"no skin at all", "qamrotix skin pack 1\njust words\n"},
+      {"number out of range", "qamrotix skin pack 1\n[skin 34]\nQWidget { color: red; }\n"},
+      {"number twice", "qamrotix skin pack 1\n[skin 4]\nQWidget {}\n[skin 4]\nQWidget { color: red; }\n"},
+      {"unbalanced braces", "qamrotix skin pack 1\n[skin 4]\nQWidget { color: red;\n"},
+      {"broken skin after a sound one", "qamrotix skin pack 1\n[skin 4]\nQWidget {}\n[skin 5]\nQWidget { color: red;\n"},
+      {"closing brace first", "qamrotix skin pack 1\n[skin 4]\n} QWidget { color: red; }\n"},
+      {"comment not closed", "qamrotix skin pack 1\n[skin 4]\n/* QWidget { color: red; }\n"},
+      {"not UTF-8", "qamrotix skin pack 1\n[skin 4]\nQWidget { color: \xff\xfe; }\n"},
+  };
+}
+
 // Every test gets its own pack folder and starts and ends unskinned.
 class SkinTest : public ::testing::Test {
  protected:
@@ -54,6 +77,13 @@
     SetBoxResponder({});
   }
   QString PackPath() const { return SkinPackPath(); }
+  // The pack file's modification time, set and read.
+  void SetPackTime(const QDateTime& time) {
+    QFile file(PackPath());
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.setFileTime(time, QFileDevice::FileModificationTime));
+  }
+  qint64 PackSeconds() const { return QFileInfo(PackPath()).lastModified().toUTC().toSecsSinceEpoch(); }
 
   QTemporaryDir folder_;
 };
@@ -72,16 +102,39 @@
 
   // Backdate the file: a rewrite by the second call would move the time on.
   const QDateTime old = QDateTime::currentDateTimeUtc().addDays(-3);
-  {
-    QFile file(PackPath());
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(file.setFileTime(old, QFileDevice::FileModificationTime));
-  }
+  ASSERT_NO_FATAL_FAILURE(SetPackTime(old));
   qApp->setStyleSheet(QString());
   ApplySkin(4);
-  EXPECT_EQ(QFileInfo(PackPath()).lastModified().toUTC().toSecsSinceEpoch(), old.toSecsSinceEpoch());
+  EXPECT_EQ(PackSeconds(), old.toSecsSinceEpoch());
   EXPECT_EQ(ReadFile(PackPath()), BuiltInSkinPack());
   EXPECT_EQ(qApp->styleSheet(), BuiltInSkin(4));
+}
+
+TEST_F(SkinTest, InstallingWritesAMissingPackAndAppliesNothing) {
+  const QString marker = QStringLiteral("QLabel { margin: 1px; }");
+  qApp->setStyleSheet(marker);
+  for (const char* when : {"first install", "after the file was deleted"}) {
+    SCOPED_TRACE(when);
+    ASSERT_FALSE(QFile::exists(PackPath()));
+    InstallSkinLibrary();
+    EXPECT_EQ(ReadFile(PackPath()), BuiltInSkinPack());
+    EXPECT_EQ(qApp->styleSheet(), marker);
+    ASSERT_TRUE(QFile::remove(PackPath()));
+  }
+}
+
+TEST_F(SkinTest, InstallingNeverReplacesAnExistingPack) {
+  std::vector<PackCase> packs = BrokenPacks();
+  packs.push_back({"an operator's pack", "qamrotix skin pack 1\n[skin 4]\nQWidget {}\n"});
+  const QDateTime old = QDateTime::currentDateTimeUtc().addDays(-3);
+  for (const PackCase& c : packs) {
+    SCOPED_TRACE(c.name);
+    WriteFile(PackPath(), c.pack);
+    ASSERT_NO_FATAL_FAILURE(SetPackTime(old));
+    InstallSkinLibrary();
+    EXPECT_EQ(ReadFile(PackPath()), c.pack);
+    EXPECT_EQ(PackSeconds(), old.toSecsSinceEpoch());
+  }
 }
 
 TEST_F(SkinTest, AnExistingDifferentPackStaysAndIsTheOneUsed) {
@@ -132,23 +185,7 @@
 }
 
 TEST_F(SkinTest, ABrokenPackIsIgnoredForTheBuiltInSkin) {
-  struct Case {
-    const char* name;
-    QByteArray pack;
-  };
-  const Case cases[] = {
-      {"empty file", ""},
-      {"no first line", "[skin 4]\nQWidget { color: red; }\n"},
-      {"another format", "qamrotix skin pack 2\n[skin 4]\nQWidget { color: red; }\n"},
-      {"no skin at all", "qamrotix skin pack 1\njust words\n"},
-      {"number out of range", "qamrotix skin pack 1\n[skin 34]\nQWidget { color: red; }\n"},
-      {"number twice", "qamrotix skin pack 1\n[skin 4]\nQWidget {}\n[skin 4]\nQWidget { color: red; }\n"},
-      {"unbalanced braces", "qamrotix skin pack 1\n[skin 4]\nQWidget { color: red;\n"},
-      {"closing brace first", "qamrotix skin pack 1\n[skin 4]\n} QWidget { color: red; }\n"},
-      {"comment not closed", "qamrotix skin pack 1\n[skin 4]\n/* QWidget { color: red; }\n"},
-      {"not UTF-8", "qamrotix skin pack 1\n[skin 4]\nQWidget { color: \xff\xfe; }\n"},
-  };
-  for (const Case& c : cases) {
+  for (const PackCase& c : BrokenPacks()) {
     SCOPED_TRACE(c.name);
     WriteFile(PackPath(), c.pack);
     qApp->setStyleSheet(QString());
@@ -169,8 +206,52 @@
   EXPECT_EQ(skins[33], QStringLiteral("QMenu {}\n"));
 }
 
+TEST_F(SkinTest, ReadingABrokenPackFailsAndLeavesTheSkinsUntouched) {
+  const std::map<int, QString> before = {{4, QStringLiteral("QMenu {}")}, {12, QStringLiteral("QLabel {}")}};
+  for (const PackCase& c : BrokenPacks()) {
+    SCOPED_TRACE(c.name);
+    std::map<int, QString> skins = before;
+    EXPECT_FALSE(ParseSkinPack(c.pack, &skins));
+    EXPECT_TRUE(skins == before);
+  }
+}
+
+TEST_F(SkinTest, EachNumberGivesItsOwnSkinOfTheBuiltInPack) {
+  const QString marker = QStringLiteral("QLabel { margin: 1px; }");
+  for (int n = 1; n <= 33; ++n) {
+    SCOPED_TRACE(n);
+    const QString sheet = BuiltInSkin(n);  // empty: the pack has no skin n
+    qApp->setStyleSheet(marker);
+    ApplySkin(n);
+    EXPECT_EQ(SkinStyleSheet(n), sheet);
+    EXPECT_EQ(qApp->styleSheet(), sheet.isEmpty() ? marker : sheet);
+  }
+}
+
+TEST_F(SkinTest, FirstAndLastNumberComeFromTheOperatorsPack) {
+  WriteFile(PackPath(), "qamrotix skin pack 1\n[skin 1]\nQLabel { margin: 2px; }\n[skin 33]\nQMenu { margin: 3px; }\n");
+  struct Case {
+    int number;
+    QString sheet;
+  };
+  const Case cases[] = {
+      {1, QStringLiteral("QLabel { margin: 2px; }")},
+      {33, QStringLiteral("QMenu { margin: 3px; }\n")},
+      {4, QString()},  // not filled in from the built-in pack
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.number);
+    qApp->setStyleSheet(QString());
+    ApplySkin(c.number);
+    EXPECT_EQ(SkinStyleSheet(c.number), c.sheet);
+    EXPECT_EQ(qApp->styleSheet(), c.sheet);
+  }
+}
+
 TEST_F(SkinTest, UnwritableFolderGetsNoPackButTheSkinStillApplies) {
   SetSkinPackFolder(folder_.filePath(QStringLiteral("missing")));
+  InstallSkinLibrary();
+  EXPECT_FALSE(QFile::exists(SkinPackPath()));
   ApplySkin(4);
   EXPECT_FALSE(QFile::exists(SkinPackPath()));
   EXPECT_EQ(qApp->styleSheet(), BuiltInSkin(4));
